The spare file buffers are limited by number, not by size, and this fails both ways. A process that reads one very large file keeps that buffer mapped long after it is done with it. A process that reads three files of quite different sizes in turn finds no spare for any of them, although together they may be small. Also, a small file can take the larger spare when one of its own size is there. Please bound the spares by the memory they hold, let several modest ones stay, and serve each request with the closest fit.

The spares exist because a new mapping has its pages made and zeroed again, which the comment above SpareBuffer says costs a re-read more than the read itself. So what matters is which buffers stay and how much memory they hold. At present the only limit is the array, SpareBuffer kept[2]. KeepSpare looks at whether a slot is empty and at givenBack, and never at length when it decides what to keep.

That rule is too generous for big buffers. If a process gives back two buffers of 200 MB, both slots are filled and 400 MB stays mapped. Nothing in KeepSpare unmaps either one until another buffer is given back and needs the slot. A process that reads one huge file early and then only small ones, which are not mapped on their own, holds that memory to its end.

The same rule is too strict for modest buffers. Take three files of 3, 6 and 12 MB, read and given back in turn. After the first round the third KeepSpare has unmapped the 3 MB buffer, so the slots hold 6 and 12 MB. A request for 3 MB then fails the test spare.length / 2 < length for the 6 MB buffer, because 3 is not less than 3, and it fails for the 12 MB buffer too. The file gets a new mapping, and giving that back pushes out the 6 MB buffer, which is the one needed next. Every later round misses in the same way.

TakeSpare adds a smaller fault: it returns the first slot that fits. If a 4 MB buffer and then a 5 MB buffer are given back, the 4 MB one lands in kept[1] and the 5 MB one in kept[0], since the search for an empty slot ends on the last empty one. A request for 4 MB then takes the 5 MB buffer. If a 5 MB request comes while that buffer is in use, only 4 MB is left, which is too short. With more slots this would happen more often, so the choice has to improve together with the limit.

I therefore make the memory held the real limit: kSpareBytes, 64 MB for all spares together, with kSpareSlots, 8, as the size of the array. The header speaks of hives of some megabytes, so 64 MB leaves room for several of them and for a file that a write puts together. Both numbers are judgements, and I name them as constants beside kMapFrom so that they are easy to revise. Simply raising kept[2] to a larger number would cure the 3, 6 and 12 MB case, but it would multiply what huge buffers can hold. A limit on the length of a single buffer would leave the sum depending on the slot count.

In KeepSpare, a buffer longer than kSpareBytes is unmapped at once, before the mutex is taken. It must not go through the ordinary path, because it would push out every useful spare and still not fit. For any other buffer, each pass sums the lengths held, and finds an empty slot and the oldest spare. If there is an empty slot and the sum with the new buffer is within the limit, the buffer goes in. Otherwise the oldest spare is unmapped and the next pass looks again.

That loop always ends, and oldest is never null where it is dereferenced. If no slot is empty, all eight hold a buffer, so there is an oldest. If a slot is empty but the sum is too large, something must be held, because the new buffer alone is within the limit. Each pass that does not return removes one spare, and with none left the buffer fits. I compute the sum each time rather than keep a running total in Spares, since eight slots are cheap to scan and a total would have to be kept right in TakeSpare as well.

With the new lines the 3, 6 and 12 MB files all stay, 21 MB together, and from the second round each finds its own buffer. The two 200 MB buffers are unmapped as they are given back, so nothing of them remains. With 40 MB held and 30 MB given back, the sum of 70 MB is over the limit, so the 40 MB buffer goes and the 30 MB one stays. In TakeSpare the bounds on a fitting spare do not change; the shortest that meets them is chosen, so the 4 MB request gets the 4 MB buffer.

Two consequences deserve to be stated. A file above 64 MB that is read again now gets a new mapping each time, which is slower than today. A process that reads many modest files can hold more than two buffers, up to 64 MB in all. I accept both, because the memory is now bounded whatever the files are.

Locking stays as it is: both functions hold spares.mutex while they touch the slots, and an evicted spare is still unmapped under it. The order of eviction is still by givenBack, so a process that moves to another prefix keeps the buffers of the one it reads now. The comments that speak of two buffers, or of the one given back before the other, become false and have to be rewritten.

A test can use FileBytes alone, but it should not compare addresses, because a new mapping may well land where an old one was. It is better to write a marker byte, give the buffer back, and ask for the same size again: a spare still has the marker, and a new anonymous mapping reads zero. That can pin down the three sizes in turn, a buffer of exactly 64 MB being kept, one a page longer not being kept, and the 4 MB request leaving the 5 MB spare alone. The spares are shared by the whole process, so such a test should probably run in a process of its own.

@@ -15,11 +15,16 @@
 constexpr size_t kMapFrom = size_t(1) << 20;
 // Where smaller ones start (see Allocate).
 constexpr size_t kHeapAlignment = 64;
+// What the buffers kept for reuse may hold together, and how many they may
+// be: several hives of some megabytes, but not one huge file for good.
+constexpr size_t kSpareBytes = size_t(64) << 20;
+constexpr size_t kSpareSlots = 8;
 
 // Mapped buffers given back, kept for the next of their size: a file read
 // again, or the file a write put together, then lands in pages that are
 // there already. A new mapping's pages are made and zeroed anew, which cost
-// a re-read more than the read itself. The two given back last are kept.
+// a re-read more than the read itself. Those given back last are kept, as
+// many as kSpareBytes and kSpareSlots allow.
 struct SpareBuffer {
     char* data = nullptr;
     size_t length = 0;
@@ -27,7 +32,7 @@
 };
 struct Spares {
     std::mutex mutex;
-    SpareBuffer kept[2];
+    SpareBuffer kept[kSpareSlots];
     unsigned long count = 0;
 };
 // Never destroyed: buffers are given back by static destructors too (the
@@ -38,35 +43,58 @@
     return *spares;
 }
 
-// A kept buffer of at least length bytes and less than twice as many.
+// The shortest kept buffer of at least length bytes and less than twice as
+// many: a longer one is left for the file that needs it.
 SpareBuffer TakeSpare(size_t length)
 {
     Spares& spares = TheSpares();
     std::lock_guard<std::mutex> lock(spares.mutex);
+    SpareBuffer* best = nullptr;
     for (SpareBuffer& spare : spares.kept) {
-        if (spare.data && spare.length >= length && spare.length / 2 < length) {
-            const SpareBuffer taken = spare;
-            spare = SpareBuffer();
-            return taken;
-        }
+        const bool fits = spare.data && spare.length >= length && spare.length / 2 < length;
+        if (fits && (!best || spare.length < best->length))
+            best = &spare;
     }
-    return SpareBuffer();
+    if (!best)
+        return SpareBuffer();
+    const SpareBuffer taken = *best;
+    *best = SpareBuffer();
+    return taken;
 }
 
-// Keeps a buffer given back in an empty slot, or in place of the one given
-// back before the other (which is unmapped): a process that reads the
-// files of another prefix keeps the buffers of the one it reads now.
+// Keeps a buffer given back, and unmaps those given back longest ago until
+// there is a slot and room for it: a process that reads the files of
+// another prefix keeps the buffers of the one it reads now. A buffer over
+// the limit by itself is unmapped, and the others stay.
 void KeepSpare(char* data, size_t length)
 {
+    if (length > kSpareBytes) {
+        munmap(data, length);
+        return;
+    }
     Spares& spares = TheSpares();
     std::lock_guard<std::mutex> lock(spares.mutex);
-    SpareBuffer* slot = &spares.kept[0];
-    for (SpareBuffer& spare : spares.kept)
-        if (!spare.data || (slot->data && spare.givenBack < slot->givenBack))
-            slot = &spare;
-    if (slot->data)
-        munmap(slot->data, slot->length);
-    *slot = SpareBuffer{data, length, ++spares.count};
+    for (;;) {
+        SpareBuffer* empty = nullptr;
+        SpareBuffer* oldest = nullptr;
+        size_t held = 0;
+        for (SpareBuffer& spare : spares.kept) {
+            if (!spare.data) {
+                empty = &spare;
+                continue;
+            }
+            held += spare.length;
+            if (!oldest || spare.givenBack < oldest->givenBack)
+                oldest = &spare;
+        }
+        if (empty && held + length <= kSpareBytes) {
+            *empty = SpareBuffer{data, length, ++spares.count};
+            return;
+        }
+        // Never null here: with nothing kept, the buffer fits.
+        munmap(oldest->data, oldest->length);
+        *oldest = SpareBuffer();
+    }
 }
 
 } // namespace
